Several checks in the cryption tests read the value or the error of a result without first making sure that it holds one. If a function under test regresses, such a check does not fail cleanly. Reading a missing value throws, which ends the test, skips its remaining cases and hides the error's message. Reading a missing error is undefined behaviour, so the check may crash or even pass. These checks should fail as ordinary expectations that say what the result really held. What they expect of the functions must stay the same.

The fallible functions under test return `Result<std::string>`, which is `std::expected<std::string, Error>`. Such an object holds either a string or an `Error`, and the test has to know which one before it reads either. Several checks skip that step and chain `.value()` or `.error()` directly onto the call. While the functions behave, this is harmless. The weakness shows only when one of them regresses, which is the moment these tests exist for.

The two directions fail differently. `value()` on a failed result throws `std::bad_expected_access<Error>`. GoogleTest by default catches that exception and marks the test as failed, but the rest of the test body no longer runs. The exception's description is generic and does not include `Error::message`, so the report omits the one fact that would explain the failure. `error()` on a successful result is worse, because the standard makes it a precondition that no value is present. Breaking that precondition is undefined behaviour.

The check `Base64Decode("Zg=\n=").value()` shows the first direction. Suppose the decoder stops skipping line breaks inside the padding and returns the error "illegal base64 data at input byte 3". Under the present line, `value()` throws, and the strictness checks after it never run. Under the new line, the expectation fails with the report `failed with "illegal base64 data at input byte 3"`, and the test carries on with the texts that must be refused.

The check on `Base64Decode("Zm9v!")` shows the second direction. With a correct decoder, both the present and the new line compare the message with "illegal base64 data at input byte 4" and pass. If the decoder ignored the foreign character and returned "foo", the present line would read an `Error` that does not exist. It could crash, compare garbage or do anything else. The new line fails with `gave "foo" instead of failing`, which names the regression exactly.

The repair could be done on the spot, by storing every result in a variable, asserting on its side and then comparing. The `OpenSecret` refusal loop already works that way, with `ASSERT_FALSE(opened)` before it reads `opened.error()`. Repeating that at each unguarded check would turn one line into three, and inside a loop the assertion would still leave the test at the first bad case. A check that looks at the side and the content in one step keeps each expectation on one line and lets the following cases run.

I therefore add two small functions that return `::testing::AssertionResult`. `Holds` succeeds when the result has a value equal to the expected string, and `FailsWith` succeeds when the result has an error whose message equals the expected text. Each calls `has_value()` first and returns before it could touch the side that is absent. `AssertionResult` suits this because it carries its own explanation, and `EXPECT_TRUE` prints it. Plain `bool` functions would be safe as well, but they would report only that something was false.

Replacing `.value()` with `operator*` would not help. It has the same kind of precondition as `error()`, so it would exchange an exception for undefined behaviour. `value_or("")` would avoid both, but it would merge an error with an empty result. That matters here, because `GenerateRandomBytes(0)` must succeed with an empty string, and a failure there must not look like that success.

Both functions take the expected text as `const std::string&` and compare whole strings. Opened secrets and decoded Base64 can contain zero bytes, and a comparison through C strings would stop at the first one. The reports go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so a mismatch in binary data stays readable. In the Base64 table I also stream the encoded text, because the decoded bytes alone do not tell the reader which spelling failed.

Some places need the value itself for later steps, so a comparison is not enough. The random-bytes test reads `a->size()`, and the sealing test searches in `*a` and opens it. These places keep an `ASSERT_TRUE`, since going on without the value would make no sense. I split the combined conditions on `a` and `b` into one assertion each and stream the error's message. The streamed expression is evaluated only when the assertion fails, so `a.error()` is never read on a successful result.

The sealed text that the refusal cases start from needs the same treatment. Today it comes from `SealSecret(key, "value").value()`, and the tampering step and three of the refusal cases depend on that text. I keep the result in `sealing`, assert that it has a value and then copy it into `sealed`. The `const std::string` keeps its name and type, so the tampering step and the table can use it as before. The refusal loop already checks the side before it reads the error, so I leave it alone.

The expectations themselves do not move. The same inputs go in, the same decoded strings, UUIDs and plain texts must come out, and the two refusal texts in the changed checks stay exactly as written. This is important because the tests pin formats and messages on purpose. A comparison that became looser during the conversion would be a bad trade for better reports. Both functions therefore require equality, not a prefix or a substring.

Since many checks now depend on these two functions, an error in them could hide real failures. If `Holds` returned success in its error branch, for example, a broken decoder would pass. I want short tests that drive each function through its match, its mismatch on the right side and its encounter with the wrong side. For the wrong side I use the same text that is expected, such as `Holds` on a failure whose message is "reason" with "reason" expected. That shows that the side decides and not only the text.

Those tests should also pin the reports, because a useful report is half of the reason for the change. For plain words the output of `PrintToString` is the word in quotes, so the exact text can be compared with `EXPECT_STREQ`. One more case covers a value with a zero byte in the middle: the full three bytes must match, and the part before the zero byte must not. Only `Holds` needs that case, because the messages in these checks are plain text.

Nothing outside the tests has to change, and no new include is needed. `Result` and `Fail` come with the headers of the functions under test, and the assertion types come with GoogleTest. Both functions belong in the unnamed namespace ahead of the first test, with a comment that explains why `value()` and `error()` should not be chained onto a call. Without that comment, the next test added here could easily repeat the pattern.

@@ -17,14 +17,73 @@
 namespace quelta::utils {
 namespace {
 
+// Holds and FailsWith look at which side a Result has before they read it. Chaining value() onto a
+// call throws if the call failed, which ends the test, skips the cases after it and loses the
+// error's message. Chaining error() onto a call that succeeded is undefined behaviour.
+
+// Succeeds if `result` has a value and that value is exactly `expected`.
+::testing::AssertionResult Holds(const Result<std::string>& result, const std::string& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error().message);
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if `result` has an error and the error's message is exactly `message`.
+::testing::AssertionResult FailsWith(const Result<std::string>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of failing";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error().message)
+                                         << " instead of " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, HoldsComparesTheValueAndReportsAnError) {
+  const Result<std::string> success = std::string("text");
+  EXPECT_TRUE(Holds(success, "text"));
+  const auto wrong_value = Holds(success, "other");
+  EXPECT_FALSE(wrong_value);
+  EXPECT_STREQ(wrong_value.message(), "gave \"text\" instead of \"other\"");
+  // The expected text does not count when it is the message of an error.
+  const Result<std::string> failure = Fail("reason");
+  const auto wrong_side = Holds(failure, "reason");
+  EXPECT_FALSE(wrong_side);
+  EXPECT_STREQ(wrong_side.message(), "failed with \"reason\"");
+  // The whole length is compared, not only the part before a zero byte.
+  const Result<std::string> with_zero = std::string("a\0b", 3);
+  EXPECT_TRUE(Holds(with_zero, std::string("a\0b", 3)));
+  EXPECT_FALSE(Holds(with_zero, "a"));
+}
+
+TEST(ResultChecks, FailsWithComparesTheMessageAndReportsAValue) {
+  const Result<std::string> failure = Fail("reason");
+  EXPECT_TRUE(FailsWith(failure, "reason"));
+  const auto wrong_message = FailsWith(failure, "other");
+  EXPECT_FALSE(wrong_message);
+  EXPECT_STREQ(wrong_message.message(), "failed with \"reason\" instead of \"other\"");
+  // The expected text does not count when it is a value.
+  const Result<std::string> success = std::string("text");
+  const auto wrong_side = FailsWith(success, "text");
+  EXPECT_FALSE(wrong_side);
+  EXPECT_STREQ(wrong_side.message(), "gave \"text\" instead of failing");
+}
+
 TEST(GenerateRandomBytes, GivesTheRequestedCountOfFreshBytes) {
   auto a = GenerateRandomBytes(32);
   auto b = GenerateRandomBytes(32);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  ASSERT_TRUE(b.has_value()) << b.error().message;
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
   // A count of zero succeeds with an empty string rather than failing.
-  EXPECT_EQ(GenerateRandomBytes(0).value(), "");
+  EXPECT_TRUE(Holds(GenerateRandomBytes(0), ""));
 }
 
 TEST(Sha256, HexDigests) {
@@ -60,16 +119,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.standard);
     EXPECT_EQ(Base64UrlEncode(c.bytes), c.url);
-    EXPECT_EQ(Base64Decode(c.standard).value(), c.bytes);
-    EXPECT_EQ(Base64UrlDecode(c.url).value(), c.bytes);
+    EXPECT_TRUE(Holds(Base64Decode(c.standard), c.bytes)) << c.standard;
+    EXPECT_TRUE(Holds(Base64UrlDecode(c.url), c.bytes)) << c.url;
   }
 }
 
 TEST(Base64, DecodingIsStrictButSkipsLineBreaks) {
   // Line breaks are skipped wherever they stand, even between the two padding signs in the next
   // check.
-  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
-  EXPECT_EQ(Base64Decode("Zg=\n=").value(), "f");
+  EXPECT_TRUE(Holds(Base64Decode("Zm9v\r\nYmFy\n"), "foobar"));
+  EXPECT_TRUE(Holds(Base64Decode("Zg=\n="), "f"));
   // The refused texts cover missing or excess padding, data after the padding, a foreign
   // character, the URL alphabet and a leftover single digit.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zg=a", "Zm9v!", "-_-_", "Zm9vY"}) {
@@ -78,7 +137,7 @@
   EXPECT_FALSE(Base64UrlDecode("+/+/").has_value());
   EXPECT_FALSE(Base64UrlDecode("Zg").has_value());
   // The reported position counts from zero: the four good digits take 0 to 3, so "!" is at 4.
-  EXPECT_EQ(Base64Decode("Zm9v!").error().message, "illegal base64 data at input byte 4");
+  EXPECT_TRUE(FailsWith(Base64Decode("Zm9v!"), "illegal base64 data at input byte 4"));
 }
 
 TEST(Uuid, NewIdsAreVersion4LowerCase) {
@@ -92,7 +151,7 @@
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
     // Parsing gives back the canonical form, so equality shows that new ids are already lower case
     // and dashed.
-    EXPECT_EQ(ParseUuid(id).value(), id);
+    EXPECT_TRUE(Holds(ParseUuid(id), id));
     seen.insert(id);
   }
   // The set drops duplicates, so a size of 100 means that no id came twice.
@@ -135,13 +194,14 @@
   for (std::string plain : {std::string(), std::string("s3cret"), std::string("\x00\xff\n", 3), std::string(5000, 'x')}) {
     auto a = SealSecret(key, plain);
     auto b = SealSecret(key, plain);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << a.error().message;
+    ASSERT_TRUE(b.has_value()) << b.error().message;
     EXPECT_TRUE(IsSealedSecret(*a)) << *a;
     EXPECT_NE(*a, *b);
     // Searching for an empty string succeeds at position 0, so the empty plain text is replaced by
     // a byte that Base64 text cannot contain.
     EXPECT_EQ(a->find(plain.empty() ? "\x01" : plain), std::string::npos);
-    EXPECT_EQ(OpenSecret(key, *a).value(), plain);
+    EXPECT_TRUE(Holds(OpenSecret(key, *a), plain));
   }
 }
 
@@ -154,12 +214,14 @@
   const std::string box = std::string(12, '\0') +
                           std::string("\xce\xa7\x40\x3d\x4d\x60\x6b\x6e\x07\x4e\xc5\xd3\xba\xf3\x9d\x18", 16) +
                           std::string("\xd0\xd1\xc8\xa7\x99\x99\x6b\xf0\x26\x5b\x98\xb5\xd4\x8a\xb9\x19", 16);
-  EXPECT_EQ(OpenSecret(zeros, "qenc:v1:" + Base64Encode(box)).value(), std::string(16, '\0'));
+  EXPECT_TRUE(Holds(OpenSecret(zeros, "qenc:v1:" + Base64Encode(box)), std::string(16, '\0')));
 }
 
 TEST(OpenSecret, RefusesEverythingNotSealedUnderTheKey) {
   const std::string key(kSealKeyBytes, 'k');
-  const std::string sealed = SealSecret(key, "value").value();
+  const auto sealing = SealSecret(key, "value");
+  ASSERT_TRUE(sealing.has_value()) << sealing.error().message;
+  const std::string sealed = *sealing;
   std::string tampered = sealed;
   // Five plain bytes make a box of 12 + 5 + 16 = 33 bytes, which is 44 Base64 digits without
   // padding. The third digit from the end therefore carries tag bits, and exchanging it for
@@ -182,7 +244,7 @@
     ASSERT_FALSE(opened) << c.text;
     EXPECT_EQ(opened.error().message, c.error) << c.text;
   }
-  EXPECT_EQ(SealSecret("short", "x").error().message, "secret key must be 32 bytes");
+  EXPECT_TRUE(FailsWith(SealSecret("short", "x"), "secret key must be 32 bytes"));
 }
 
 }  // namespace
